When ParseContainers rejects a stream, its exception says only that the stream, a container header or container data is too short. A failing serializer test then gives no hint of which container broke or by how much, and the stream has to be dumped by hand.

Please make these exceptions locate the problem. For a container, give its index, its offset and the sizes involved, plus the announced type when the header is complete. Where a header is cut short, including the stream header, show the bytes that are there. The exception type and the opening words of each message should stay as they are.

ParseContainers has three ways to fail, and each throws a std::runtime_error with a fixed text: "stream shorter than its header", "truncated container header" and "truncated container data". At each of the two container throws the function already holds what a person debugging would want: pos, the number of containers parsed so far, the stream size and, in the last case, the decoded length. None of that reaches the message.

This matters because the function is used on serializer output in tests. When the output is badly framed, the exception is probably the first thing the developer sees. A length field that is wrong by one and a writer that stopped early can both end in "truncated container data", yet they call for different fixes. The announced length beside the number of bytes present usually tells them apart.

Take a stream of the 4-byte stream header, then 07 00 00 01 02, then the three bytes "abc". The loop reads a length of 258 at pos 4, finds 3 bytes after the container header, and throws just "truncated container data". With the new lines the text is "truncated container data: container 0 at offset 4, type 7 announces 258 bytes, 3 present". If the stream instead holds a complete type 7 container with "abc" followed by a stray 07 00, the present text is "truncated container header". The new one is "truncated container header: container 1 at offset 12, 5 bytes needed, 2 present [0700]".

I count containers from zero by using out.size(), because callers index the returned vector the same way; serializer_test.cpp reads cs.at(1), for instance. The offset is pos, counted from the start of the whole stream including its 4-byte header, so it can be looked up directly in a dump. It points at the type byte of the container that failed, not at the place where the bytes ran out. The type is printed in decimal as the raw byte, since this function attaches no names to types.

I print the bytes themselves only where a header is incomplete. There are at most three of them for the stream header and at most four for a container header, so the message stays short. For truncated data I give counts only: the remainder can be as large as a whole message and is probably ciphertext in some tests, so dumping it would bury the useful numbers. An empty stream gives "0 present []", and the brackets make it clear that there was nothing to show.

Printing bytes needs a hex encoder, and SHA224Hex already contains one inline, with its own digit table. Rather than write a second loop, I move that logic into a file-local HexString and let SHA224Hex pass it the len digest bytes. It must convert each char to uint8_t before shifting, because a byte such as 0xEA can be negative as a char and would then index outside the table. The digits stay lowercase and in the same order, so the digest strings that crypt_test.cpp and serializer_test.cpp compare against are the same as before.

The two container failures share the index and offset part, so a small FramingError builds that text and returns the exception. Returning it keeps the throw statement at each check, where the control flow is easy to see. Both helpers sit in an unnamed namespace, which means that the header needs no new declaration. The conditions and the order of the checks do not move, and the subtraction used in the data message cannot wrap, because the check for 5 header bytes has already passed.

Callers still catch std::runtime_error, and each message still begins with its old text, so a prefix or substring match keeps working. A comparison against the full old text would fail, so it is worth checking that no test does that. New tests should pin the two example messages above, the empty stream, and a two-byte stream of EA FF, which should end in "2 present [eaff]". That last input also covers bytes above 0x7F in the encoder.

@@ -16,6 +16,31 @@
 #include <stdexcept>
 
 namespace qel::formattest {
+
+namespace {
+
+// Two lowercase hex digits per byte, without separators.
+std::string HexString(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    // Through uint8_t first: a plain char may be negative and would index outside the table.
+    const auto b = static_cast<uint8_t>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
+
+// The exception for a container that ParseContainers cannot split off. index counts from zero, like
+// the vector it returns; offset is that of the type byte, counted from the start of the stream.
+std::runtime_error FramingError(const std::string& what, size_t index, size_t offset,
+                                const std::string& detail) {
+  return std::runtime_error(what + ": container " + std::to_string(index) + " at offset " +
+                            std::to_string(offset) + ", " + detail);
+}
+
+}  // namespace
 
 std::string OpenSSL(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/openssl"};
@@ -74,13 +99,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha224(), nullptr);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out.push_back(kDigits[md[i] >> 4]);
-    out.push_back(kDigits[md[i] & 0xF]);
-  }
-  return out;
+  return HexString(std::string(reinterpret_cast<const char*>(md), len));
 }
 
 // EVP reads 32 bytes from key and 16 from iv, so both strings must be at least that long; CTR
@@ -98,18 +117,29 @@
 }
 
 std::vector<ParsedContainer> ParseContainers(const std::string& stream) {
-  if (stream.size() < 4) throw std::runtime_error("stream shorter than its header");
+  if (stream.size() < 4) {
+    throw std::runtime_error("stream shorter than its header: 4 bytes needed, " +
+                             std::to_string(stream.size()) + " present [" + HexString(stream) + "]");
+  }
   std::vector<ParsedContainer> out;
   size_t pos = 4;
   while (pos < stream.size()) {
     // Each container needs 5 header bytes; the subtraction cannot wrap because the loop ensures
     // pos < size.
-    if (stream.size() - pos < 5) throw std::runtime_error("truncated container header");
+    if (stream.size() - pos < 5) {
+      throw FramingError("truncated container header", out.size(), pos,
+                         "5 bytes needed, " + std::to_string(stream.size() - pos) + " present [" +
+                             HexString(stream.substr(pos)) + "]");
+    }
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(stream[pos + i])); };
     uint32_t len = b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4);
     // Checked as remaining-minus-header against len rather than pos + 5 + len against size, so a
     // huge announced length cannot overflow.
-    if (stream.size() - pos - 5 < len) throw std::runtime_error("truncated container data");
+    if (stream.size() - pos - 5 < len) {
+      throw FramingError("truncated container data", out.size(), pos,
+                         "type " + std::to_string(b(0)) + " announces " + std::to_string(len) + " bytes, " +
+                             std::to_string(stream.size() - pos - 5) + " present");
+    }
     out.push_back({static_cast<uint8_t>(stream[pos]), stream.substr(pos + 5, len)});
     pos += 5 + len;
   }
